The whole-field decimal test has checks that would miss a regression. Accepted texts such as "146.5200000" are checked only for `exact` or `units`, so a result wrongly marked invalid could still pass. The comment also says ten digits are refused at zero decimals, but the refused texts are read only at five. Accepted fields should be confirmed valid, and the nine-digit limit and the refusals should hold at both zero and five decimals.

The weak spot is how `DecimalUnits` starts out: `valid` is false, but `exact` is true. A reader that refuses a field and returns a default result therefore satisfies any check that looks only at `exact`. The present lines do this twice, for "146.52" and for "146.5200000". The other accepted texts, such as "5." and ".5", are compared only by `units`, so a result with the right count but `valid` left false would pass too. Of the accepted texts, only the off-step text "146.520001" has its `valid` checked.

Take "146.5200000" at five decimals. If the reader began to refuse digits beyond the fifth decimal and returned a default result, that result would hold `valid` false, `units` 0 and `exact` true, and the present check would still pass. With the three members checked together, the same result fails on `valid` and again on `units`, where 14652000 is expected. A correct reader gives true, true and 14652000, so it passes both ways.

The second problem is the digit limit. The comment says that ten digits are refused at zero decimals, but the loop reads "1234567890" at five, while the accepted "999999999" is read at zero. The two sides of the limit are never compared at the same number of decimals. Suppose a reader wrongly limited the whole digits plus the decimals to fourteen. It would accept "999999999" at zero, because that makes nine, and refuse "1234567890" at five, because that makes fifteen. Both present checks would pass, although such a reader would also accept the ten-digit text at zero. The header's rule is at most nine digits before the point, whatever the decimals, so I want nine digits accepted and ten refused at both zero and five. At five decimals "999999999" must give 99999999900000, which fits easily in the 64-bit `units`. The `kMaxDecimalUnits` limit is documented for leading-number readings only, so it should not apply here.

I could add a separate `valid` check next to each existing one, but that repeats each text and makes it easy to forget one of the members the next time somebody adds a case. A small local lambda on top of `read` keeps each accepted case on one line and always checks all three members. It streams the text and the decimals into each message, because a failure inside a shared lambda otherwise reports the same source line for every case. The off-step text stays outside it, since its `exact` is meant to be false.

For the refused texts, I read each one at five and at zero decimals in the same loop. None of them depends on the decimals: signs, exponents, inner blanks, a second point, missing digits and too many whole digits all break the documented form of the text itself. The comment then has to say that both readings are covered. Nothing in the reader needs to change, because these expectations follow from what the header already promises.

@@ -120,23 +120,35 @@
   const auto read = [](std::string_view text, int decimals) {
     return ReadDecimalUnits(text, decimals, DecimalForm::kWholeField);
   };
-  EXPECT_EQ(read(" 146.52\t", 5).units, 14652000);
-  EXPECT_TRUE(read("146.52", 5).exact);
-  EXPECT_EQ(read("5.", 1).units, 50);
-  EXPECT_EQ(read(".5", 1).units, 5);
-  EXPECT_EQ(read("999999999", 0).units, 999999999);
+  // `exact` is true by default, so it says nothing about a field unless `valid` is checked too.
+  const auto expectExact = [&read](std::string_view text, int decimals, std::int64_t units) {
+    const DecimalUnits field = read(text, decimals);
+    EXPECT_TRUE(field.valid) << text << " at " << decimals;
+    EXPECT_TRUE(field.exact) << text << " at " << decimals;
+    EXPECT_EQ(field.units, units) << text << " at " << decimals;
+  };
+  expectExact(" 146.52\t", 5, 14652000);
+  expectExact("146.52", 5, 14652000);
+  expectExact("5.", 1, 50);
+  expectExact(".5", 1, 5);
+  // Nine digits before the point are the most a field may have, whatever the decimals.
+  expectExact("999999999", 0, 999999999);
+  expectExact("999999999", 5, 99999999900000);
   // The sixth decimal digit cannot be stored at five decimals. It is dropped, so the result stays
   // valid but not exact, and the units are truncated to 14652000.
   const DecimalUnits offStep = read("146.520001", 5);
   EXPECT_TRUE(offStep.valid);
   EXPECT_FALSE(offStep.exact);
   EXPECT_EQ(offStep.units, 14652000);
-  EXPECT_TRUE(read("146.5200000", 5).exact) << "trailing zeros cut off nothing";
-  // Signs, exponents, inner blanks or units, two points and empty text are all invalid. At zero
-  // decimals ten digits are refused, while nine digits pass above.
+  // Trailing zeros cut off nothing.
+  expectExact("146.5200000", 5, 14652000);
+  // Signs, exponents, inner blanks or units, two points and empty text are all invalid. So are ten
+  // digits before the point, while nine digits pass above. Zero and five decimals refuse alike.
   for (const char* text : {"", " ", ".", "+5", "-5", "1e3", "1.2.3", "5 MHz", "1 2", "1234567890",
-                           "99999999999999999999999999999.5"})
-    EXPECT_FALSE(read(text, 5).valid) << text;
+                           "99999999999999999999999999999.5"}) {
+    EXPECT_FALSE(read(text, 5).valid) << text << " at 5";
+    EXPECT_FALSE(read(text, 0).valid) << text << " at 0";
+  }
 }
 
 TEST(Trim, DropsOnlyTheGivenBlanks) {
